The caption test for TCoolPanel checks centred and left-justified text, but taRightJustify has no check there. A right-justified caption could be drawn in the wrong place, cut off at the panel's edge or not drawn at all, and that test would still pass. Cover the right-justified caption as well, and keep the existing placement checks as strict as they are now.

TAlignment has three values, and this test exercises two of them. A new panel starts at taCenter, so the first image is the centred caption, and the test then switches to taLeftJustify and looks for the first dark column. taRightJustify is never set here. If the panel treated it like taCenter, nothing in this test would notice, although the fix would probably be a single branch in the painting code.

The present code measures dark pixels twice, in two different ways. For the centred image it keeps top, bottom, left and right in four variables. For the left-justified image it runs a second pair of loops, column by column, which only yields firstDark. A right-justified case needs the last dark column, and I also want its rows and its width, so a third hand-written scan would be the longest of them. I prefer one small helper beside the other test helpers that returns the bounding QRect of all pixels with qGray below 128. All three alignments can then be read through it, with the same threshold as today.

The helper must not weaken the existing checks. QRect::right() and QRect::bottom() are inclusive, so they equal the maximum column and row that the loops record now. If the dark pixels run from column 75 to column 124, the present code computes a middle of 99.5, and the rectangle gives 99.5 too. An image without dark pixels needs more care. Today firstDark stays at 200 in that case and the check against 3 fails, whereas a null QRect has left() equal to 0 and would pass. Each rectangle therefore needs an assertion that it is not null before its edges are read.

For the right-justified caption, the last dark pixel should lie close to column 199 of the 200-pixel panel. I allow the last four columns, one more than on the left, because rounding the text width up to whole pixels can leave a gap at the right end. With the bounds from the example above, right() is 124, so a caption that stayed centred fails the new check, while the present test never looks at it. A last dark column of 198 passes.

The right edge alone is not enough, because text that runs past the panel and is clipped also ends at column 199. I therefore compare the width of the dark area with the centred one, allowing 2 pixels for antialiasing at a different horizontal position. The row check uses the same lineTop and h as the centred caption, since horizontal alignment should not move the line vertically. The painting code itself still has to be checked against these expectations, but they follow from what the three alignments mean and from the bounds already used here.

@@ -36,6 +36,15 @@
     }
     QImage grab() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// The smallest rectangle holding every dark pixel of `img`, or a null one when there is none.
+QRect darkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TCoolPanel* panel(QWidget* parent, QRect r) {
     auto* p = new TCoolPanel(parent);
@@ -188,31 +197,31 @@
     p->setFont(hk::toolkit::makeFont("Arial", 13, true));
     p->setFontColor(rgbColor(0, 0, 0));
     p->setCaption("WWWW");
-    const QImage shot = p->grab().toImage();
-    int top = 40, bottom = -1, left = 200, right = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(shot.pixel(x, y)) < 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0) << "no caption drawn";
+    const QRect centred = darkBounds(p->grab().toImage());
+    ASSERT_FALSE(centred.isNull()) << "no caption drawn";
     const int h = QFontMetrics(p->font()).height();
     // The caption's line of height h is centred in the 40-pixel height, starting at (40 − h) / 2,
     // and every dark pixel lies inside it; across, its middle is within 2 pixels of 100.
     const int lineTop = (40 - h) / 2;
-    EXPECT_GE(top, lineTop);
-    EXPECT_LT(bottom, lineTop + h);
-    EXPECT_NEAR((left + right) / 2.0, 100, 2.0);
+    EXPECT_GE(centred.top(), lineTop);
+    EXPECT_LT(centred.bottom(), lineTop + h);
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 100, 2.0);
 
     p->setAlignment(TAlignment::taLeftJustify);
-    const QImage leftShot = p->grab().toImage();
-    int firstDark = 200;
-    for (int x = 0; x < 200 && firstDark == 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (qGray(leftShot.pixel(x, y)) < 128) firstDark = x;
+    const QRect atLeft = darkBounds(p->grab().toImage());
+    ASSERT_FALSE(atLeft.isNull()) << "no left-justified caption drawn";
     // Left-justified text starts within the first three columns.
-    EXPECT_LT(firstDark, 3);
+    EXPECT_LT(atLeft.left(), 3);
+
+    p->setAlignment(TAlignment::taRightJustify);
+    const QRect atRight = darkBounds(p->grab().toImage());
+    ASSERT_FALSE(atRight.isNull()) << "no right-justified caption drawn";
+    // Right-justified text ends within the last four columns (its width may be rounded up), is as
+    // wide as the centred text, so not cut off, and stays on the same line.
+    EXPECT_GT(atRight.right(), 195);
+    EXPECT_NEAR(atRight.width(), centred.width(), 2);
+    EXPECT_GE(atRight.top(), lineTop);
+    EXPECT_LT(atRight.bottom(), lineTop + h);
 }
 
 TEST(CoolPanel, BevelsFrameTheBackground) {
